The YAML decode benchmark reports a single time covering two steps: parsing the text into buffered content, then binding that content to rows. When the figure moves, nobody can tell which step is responsible. Buffered content also has no timing of its own in either direction, although rows are converted to and from it. Please report the YAML parse alone, the building of content from rows, and the binding of content to rows as separate results. Content has no encoded size, so report a row rate for it and no byte rate. Existing results should keep their names and meaning.

BM_YamlDecode runs rec::parse_yaml on the text and then rec::from_content on the parsed content, both inside one timed loop. The comment in the loop says so openly: these are two separate steps, and both are timed. The case therefore produces one number for two pieces of work that live in different code. A slower scanner and a slower record reader look the same in the output.

The second step is not specific to YAML. Buffered content is a form of its own in the records component: to_content builds it from any described value, and from_content reads it back. The introductory comment of the benchmark promises throughput "in each format", yet content is only exercised as the hidden second half of the YAML case, and building it from rows is not part of that case at all. I want three more results: content built from rows, rows bound from content, and YAML text parsed to content without the binding.

One alternative is to keep a single YAML case and call PauseTiming and ResumeTiming around one of the steps. That would change what BM_YamlDecode measures, or would need a flag to choose the step. Attaching hand-made counters to the same loop would mean keeping clocks by hand next to the ones the library already runs. Separate cases are simpler, they can be selected with the library's normal filter, and they leave the BM_YamlDecode figure comparable with earlier runs.

The parse case needs the same YAML text as the decode case, and that text is currently assembled at the top of BM_YamlDecode. I move the assembly into a helper, yaml_text, which returns the string by value, and both cases call it before their loops. A function-local static would save one construction, but it would keep a text of 10^6 rows alive until the program ends. Since both YAML cases are fixed at one iteration, building the text once per case outside the timed loop is an acceptable cost. The loop that writes the rows does not change: a row without a fee still gives "fee: null", and an active row still gives "active: true".

Reporting needs a small split. Today report sets items and bytes together, and bytes means the size of one encoded text or buffer. Content is a tree, so there is no such size. Passing 0, or the size of the equivalent JSON, would print a byte rate that means nothing. I put the item count in report_rows and let report call it before setting bytes. For a case that runs one iteration, report still sets 1000000 items and bytes equal to the size it is given, exactly as now, while the two content cases set the same 1000000 items per iteration and leave bytes unset.

For the binding case I build the content once with rec::to_content(rows()) and read it repeatedly. I could obtain the tree by parsing YAML instead, but then a content benchmark would depend on the YAML parser for its setup. ContentWriter turns each record into a map keyed by field name, which matches the keyed items of the YAML text, so the binding does comparable work. The match is not perfect: parsed values carry positions, and their containers may have been grown differently. The comment in BM_YamlDecode therefore says only that the second step is timed on the same rows.

Destruction time deserves a thought. In BM_YamlDecode both the content and the rows are local to the loop body, so freeing them is part of the measured time. The new cases keep that convention: the parse case frees its tree in each iteration, and the binding case frees its rows. The parse and binding times should then roughly account for the decode time. As an invented illustration, a decode figure of 900 ms says nothing about its parts today; beside a parse figure of 700 ms, it would point at the parser.

Building content cannot reuse storage in the way an encoder can append to a cleared buffer, because to_content returns a new tree from each call. The time of that case therefore includes allocating and freeing the whole tree. I state this in a comment, so that nobody compares it with a buffer-reusing encoder without knowing about the difference.

On failure, the parse case does what BM_YamlDecode already does after a parse error: it calls SkipWithError with the error text and leaves the loop. The binding case does the same if from_content fails. Leaving the loop matters most there, because the iteration count is chosen by the library and repeating a failing read would gain nothing.

The parse case is registered with Iterations(1), like the decode case, so the two are measured under the same conditions. The content cases use the library's own iteration choice, in milliseconds. A full run takes longer and prints three more results. There is no test to add for a benchmark; what I would check is that all three cases finish without a skip message, that the content cases show an item rate and no byte rate, and that the parse and decode cases process the same number of bytes.

@@ -1,4 +1,5 @@
-// Encode/decode throughput of a list of 10^6 small records in each format.
+// Encode/decode throughput of a list of 10^6 small records in each format, and to and from
+// buffered content, the tree that YAML texts are parsed into.
 #include <benchmark/benchmark.h>
 
 #include "records/records.h"
@@ -44,10 +45,15 @@
   return data;
 }
 
-// Items are rows converted and bytes are the size of one encoded text or buffer, both multiplied
-// by the iteration count.
+// Items are rows converted, multiplied by the iteration count. Buffered content has no encoded
+// size, so its cases report items alone.
+void report_rows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// Bytes are the size of one encoded text or buffer, also multiplied by the iteration count.
 void report(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  report_rows(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -107,10 +113,35 @@
   report(state, bytes.size());
 }
 
+void BM_ContentEncode(benchmark::State& state) {
+  const auto& v = rows();
+  for (auto _ : state) {
+    // Each call returns a new tree, so there is no storage to reuse, and the time includes
+    // allocating and freeing the whole tree.
+    auto c = rec::to_content(v);
+    benchmark::DoNotOptimize(c);
+  }
+  report_rows(state);
+}
+
+void BM_ContentDecode(benchmark::State& state) {
+  // The tree is built once before the timed loop, so only the binding to rows is timed.
+  const auto content = rec::to_content(rows());
+  for (auto _ : state) {
+    auto r = rec::from_content<std::vector<Row>>(content);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  report_rows(state);
+}
+
 // YAML has no writer (configuration texts are never written back); block-style text is made
 // from the pretty JSON layout's shape by hand.
-void BM_YamlDecode(benchmark::State& state) {
-  // The text is built once before the timed loop: each row becomes one block-sequence item with
+std::string yaml_text() {
+  // Callers build the text once, before the timed loop: each row becomes one block-sequence item with
   // indented keys, and an absent fee is written as null.
   std::string text;
   for (const auto& r : rows()) {
@@ -121,14 +152,34 @@
     text += "\n  pool: " + r.pool + "\n  fee: " + (r.fee ? std::to_string(*r.fee) : std::string("null")) +
             "\n  active: " + (r.active ? "true" : "false") + "\n";
   }
-  for (auto _ : state) {
+  return text;
+}
+
+void BM_YamlParse(benchmark::State& state) {
+  const std::string text = yaml_text();
+  for (auto _ : state) {
+    // The tree is freed at the end of each iteration, as it is in BM_YamlDecode.
     auto c = rec::parse_yaml(text);
     if (!c) {
       state.SkipWithError(c.error().to_string().c_str());
       break;
     }
+    benchmark::DoNotOptimize(c);
+  }
+  report(state, text.size());
+}
+
+void BM_YamlDecode(benchmark::State& state) {
+  const std::string text = yaml_text();
+  for (auto _ : state) {
+    auto c = rec::parse_yaml(text);
+    if (!c) {
+      state.SkipWithError(c.error().to_string().c_str());
+      break;
+    }
     // Parsing to content and then binding the content to rows are two separate steps, and both are
-    // inside the timed loop.
+    // inside the timed loop. BM_YamlParse times the first step alone, and BM_ContentDecode times
+    // the second step on the same rows.
     auto r = rec::from_content<std::vector<Row>>(*c);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
     benchmark::DoNotOptimize(r);
@@ -143,4 +194,7 @@
 BENCHMARK(BM_MsgpackEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgpackDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgpackNamedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_YamlDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
